The scene load growth benchmark splits the load time per object into parse, plan, build, resolve, commit and free, but says nothing about heap allocations. When one step gets slower per object as scenes grow, the report cannot show whether that step also allocates more. Please have the benchmark report heap allocations per object for the same six steps, at every scene size it already runs. The existing time counters should keep their names and units, so that results stay comparable with earlier runs. A refused load should still add nothing to the totals.

SceneLoadGrowth reads a steady clock at seven points of each load, t0 to t6, and sums the gaps into six doubles, one per step. After the loop each sum is divided by n, the number of objects loaded over all iterations, and published as a counter such as parse_us. Time is the only quantity sampled at those points. If build_us rises between 500 and 20,000 objects, the output does not tell me whether the build makes more allocations per object or whether the same number of them simply costs more.

The means to answer that already exist. AllocationCounter.h declares bench::Allocations(), a running count of heap allocations in the benchmark executable. The difference between two readings is what was allocated between them, just as the difference between two time points is the time spent. So the count only has to be read wherever the clock is read, and the same six intervals then describe both quantities.

I could declare seven more variables beside t0 to t6 and six more sums beside the existing ones. That doubles the bookkeeping, and a mismatched pair of indices would quietly credit allocations to the wrong step. I prefer a small Mark that holds a time point and a count, taken by one lambda, and a Cost that adds the difference of two marks to both of its totals. Each step is then named with its two boundaries once, and time and allocations cannot drift apart. Both types stay local to the function, because they serve this measurement alone.

The header also offers ThreadAllocations(), which leaves out worker threads. I choose the process-wide count because it would still include work that the loader handed to another thread, if it ever did so. The price is that an unrelated thread allocating during a load would be counted too. This benchmark creates only an Engine, a SceneCatalog and a SceneLoader for each load, and opens no window, so I expect that noise to be absent or tiny, but it is worth remembering if the figures ever vary between runs.

Take one iteration at 500 objects, where the count reads 1,000 at t2 and 4,500 at t3, and 2,000 microseconds pass between them. Today the build step reports build_us as 2000 / 500, which is 4, and the 3,500 allocations go unseen. With the marks, build_us is still 4 and build_allocs is 3500 / 500, which is 7. If the 20,000 object run then showed 7 allocations but 9 microseconds, I would look at memory locality or lookups rather than at extra allocations.

The refusal path needs care. The check on loader.Ok() leaves the whole loop before anything is summed, and its comment promises that a refused load adds nothing. A helper that accumulates at every boundary would be shorter, but it would already have booked parse, plan, build and resolve by the time the refusal is noticed. I therefore keep separate marks and do all the adding after t6. The UnloadScene call also comes after t6, so its allocations stay out of the totals, as its time does now.

Reading the count adds one call per boundary, seven per iteration, which should be negligible against a load of at least 500 objects. Each mark reads the clock first and the count second, so that small cost falls into the step that follows. The text handed to Begin is copied between t0 and t1, so that copy belongs to parse in allocations as it does in time. At 500 objects a single allocation is only 0.002 per object, so fractional values are normal.

The time counters keep their names, because they are now built from a step name plus the suffix _us, and the allocation counters use the same step names with _allocs. The comment above the function has to mention both units. There is no pass or fail check to add in a benchmark, but a run should show twelve per-step counters for each size, and the allocation figures should repeat closely between runs, which timings do not.

@@ -161,8 +161,8 @@
 }  // namespace
 
 // Load time against scene size: the time per object should stay flat from 500 to 20,000.
-// The counters split it by step, in microseconds per object (free: the loader letting go of
-// the parsed file and its plan).
+// The counters split it by step, in microseconds and in heap allocations per object (free: the
+// loader letting go of the parsed file and its plan).
 void SceneLoadGrowth(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     // Roots come in blocks of 100 objects, so arguments must be multiples of 100: 550 would build
@@ -171,27 +171,38 @@
     const std::string text = GeneratedScene(objects / 100);
     Engine e;
     SceneCatalog catalog("/nonexistent-assets");
-    double parse = 0, plan = 0, build = 0, resolve = 0, commit = 0, release = 0;
-    auto us = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
+    // The clock and the running allocation count, read together where one step ends and the next
+    // begins.
+    struct Mark {
+        Clock::time_point time;
+        std::uint64_t allocs = 0;
     };
+    auto mark = [] { return Mark{Clock::now(), bench::Allocations()}; };
+    struct Cost {
+        double us = 0, allocs = 0;
+        void Add(const Mark& from, const Mark& to) {
+            us += std::chrono::duration<double, std::micro>(to.time - from.time).count();
+            allocs += double(to.allocs - from.allocs);
+        }
+    };
+    Cost parse, plan, build, resolve, commit, release;
     for (auto _ : state) {
-        auto t0 = Clock::now();
+        const Mark t0 = mark();
         std::vector<GameObject*> roots;
-        Clock::time_point t1, t2, t3, t4, t5;
+        Mark t1, t2, t3, t4, t5;
         {
             SceneLoader loader(e, catalog);
             loader.Begin({"bench.json", text});
-            // The timestamps credit each phase by call order alone, so an extra Step or a
-            // reordering would book time to the wrong counter.
+            // The marks credit each phase by call order alone, so an extra Step or a
+            // reordering would book its cost to the wrong counter.
             loader.Step(INT_MAX);  // parse
-            t1 = Clock::now();
+            t1 = mark();
             loader.Step(INT_MAX);  // plan
-            t2 = Clock::now();
+            t2 = mark();
             loader.Step(INT_MAX);  // build every object
-            t3 = Clock::now();
+            t3 = mark();
             loader.Finish();  // references, bindings and checks
-            t4 = Clock::now();
+            t4 = mark();
             // Tested before the roots are taken. The break leaves the whole benchmark loop, so a
             // refused load adds nothing to the sums.
             if (!loader.Ok()) {
@@ -200,13 +211,13 @@
             }
             roots = loader.TakeRoots();
             e.Commit(roots);
-            t5 = Clock::now();
+            t5 = mark();
         }
         // The block above has closed, so the loader's destructor ran between t5 and t6; that gap
-        // is the release time.
-        auto t6 = Clock::now();
-        parse += us(t0, t1), plan += us(t1, t2), build += us(t2, t3), resolve += us(t3, t4);
-        commit += us(t4, t5), release += us(t5, t6);
+        // is the release cost.
+        const Mark t6 = mark();
+        parse.Add(t0, t1), plan.Add(t1, t2), build.Add(t2, t3), resolve.Add(t3, t4);
+        commit.Add(t4, t5), release.Add(t5, t6);
         state.PauseTiming();
         e.UnloadScene();
         state.ResumeTiming();
@@ -218,12 +229,12 @@
     // Objects loaded over all iterations: 4 loads of 5,000 make 20,000, so 60,000 us of parsing
     // reports 3 us per object. The max avoids dividing by zero when nothing ran.
     const double n = double(std::max<std::int64_t>(1, state.iterations())) * objects;
-    state.counters["parse_us"] = parse / n;
-    state.counters["plan_us"] = plan / n;
-    state.counters["build_us"] = build / n;
-    state.counters["resolve_us"] = resolve / n;
-    state.counters["commit_us"] = commit / n;
-    state.counters["free_us"] = release / n;
+    auto report = [&](const std::string& step, const Cost& cost) {
+        state.counters[step + "_us"] = cost.us / n;
+        state.counters[step + "_allocs"] = cost.allocs / n;
+    };
+    report("parse", parse), report("plan", plan), report("build", build);
+    report("resolve", resolve), report("commit", commit), report("free", release);
 }
 BENCHMARK(SceneLoadGrowth)
     ->Name("Scene/LoadGrowth")
